Saving a single section of the user settings has to keep the other section as the user stored it. That fails when the stored record is still version 1: the save reads it as if it had the current layout, so the kept section ends up with pieces of unrelated texts, or with the caller's values, and the old record is overwritten. The version-1 settings of the kept section must survive such a save, and a truncated version-1 record must contribute nothing. Sections and modes should also be described once for extract, load, save and apply, with their other results unchanged.

The problem sits in the one-section modes of ureg_SaveUserSettingInfo. For USI_SECTION3 and USI_SECTION2 it queries the stored value and copies the section that is not being saved out of it into merged. It takes the offset from USI_SECTION2_OFFSET or USI_SECTION3_OFFSET and the claimed length from the word at byte 72 or byte 428. At no point does it look at the version in the first word of the stored record.

Those offsets hold for version 3. They also hold for version 2, because usi::Upgrade carries a version-2 record over by copying its 556 bytes to the same places. Version 1 is different. The table usi::kV1Fields puts setting 5150 at bytes 72 to 137, 5148 at 138, 5129 at 164, 5130 at 214, 5146 at 224 and 5147 at 226. Bytes 72 and 428 therefore both lie inside texts, and neither is a section length.

Take a stored version-1 record of 484 bytes whose 5150 is "office" and whose 5129 is "4711", saved over with USI_SECTION3. The save wants to keep section 2, so it reads its length at byte 72 and finds the letter "o", which is 111. That is below 354, so 111 bytes are copied from offset 74. The 5129 field of the merged record now starts with "ffice", and 5130 and 5147 become empty because they begin on the zero padding of the old 5150 field. The "4711" is gone, and the merged record then replaces the version-1 value, so it cannot be recovered later.

USI_SECTION2 goes wrong more quietly. The length word at 428 falls into the text of 5147, 101 characters after its start. When that text is shorter and the rest of its field is zero, the claimed length is 0 and nothing is kept, so the caller's 5150 and 5148 silently replace the stored ones. When the text is longer, up to 52 bytes of it are copied into the field of 5150.

The conversion this needs already exists. usi::Upgrade knows where each version-1 field goes and refuses a record shorter than 484 bytes. I want the save to convert a version-1 record first and then take the wanted section from the result. With the example above, the kept section 2 has "4711" in 5129, along with the stored 5130, 5146 and 5147, while section 3 is the caller's as requested.

One question is what to convert over, since version 1 has no field for 5159 in section 2 and none for most of section 3. The defaults are one candidate, as they are what a load uses. However, the present save already has a rule for what a stored record does not reach: it stays as the caller gave it. I keep to that rule by converting over a copy of merged. A version-1 record and a short record are then treated alike, and the save does not need another read of the printer's data to build defaults.

A truncated version-1 record needs a decision too. usi::Upgrade refuses it, and KeepStoredSection then leaves merged alone, so the caller's record is stored whole. That is what already happens when there is no stored value to merge. Taking the fields that happen to fit would contradict the way loading treats such a record.

I do not want to send every version through the conversion, although that would look more uniform. usi::Upgrade refuses a version-3 record shorter than 980 bytes, whereas the save today takes as much of the section as was read, limited by the claimed length. Dropping that would change results for records that merge sensibly now. Versions 2 and 3, and any unknown version, therefore keep the present arithmetic, and only version 1 takes the new path.

The mistake was easy to make because knowledge of the sections is scattered. The save has its own offsets, lengths and bare numbers 72 and 428, extract and apply name the row arrays, and each function decides for itself which modes exist and what they mean. I want a Section to hold the rows, the offset, the length and the position of the length word, and a ModePlan to say which sections a mode applies and which one a save keeps. FindModePlan then answers null for a number that is no mode.

With that, ApplyRecord walks plan->applied instead of a switch. The order matters: USI_WHOLE lists section 2 before section 3, and a failure in section 2 still returns before section 3 is tried. USI_PRINTER still applies section 2 only, which matters because the settings UI loads and applies with mode 3. In the save, the USI_PRINTER branch still comes first, so its plan entry has no kept section and the merge is never reached for it.

Section gets begin and end, so the row loops stay range-based. ReadRows becomes a template over whatever holds the rows, because the header rows remain a plain array and are not a settings section. ApplyRows becomes ApplySection with the same loop body, so the scope reconciliation still runs just before its row is written.

Copying one section out of a converted record is only right if no version-1 field straddles two sections. That is true of the present table: the targets 74, 124, 134 and 136 end at 394 or earlier, and 432 and 498 lie in section 3. I want this checked at compile time next to the section descriptions, since a later change to the table would otherwise split a field without any warning.

The load only needs its mode check expressed through FindModePlan. The accepted numbers are still 0 to 3, so it refuses exactly what it refuses now. The save likewise still refuses every number outside the four modes, and a failed query still returns FALSE before anything is written.

Tests should store a version-1 record with distinct texts and save with USI_SECTION3, then check 5129, 5130, 5146 and 5147 against the stored values, and 5159 and section 3 against the caller's. A second case does the same with USI_SECTION2 for 5150 and 5148. A third cuts the version-1 record to 483 bytes and expects the caller's record unchanged in the store. A version-2 record and a short version-3 record should also go through both modes, to show that their merged bytes are the same as today.

@@ -1,6 +1,8 @@
 // The UserSettingInfo record: the user's own settings of the PrinterData
 // block, taken out of it, stored per user (or with the printer), loaded
-// with conversion of the two older versions, and written back.
+// with conversion of the two older versions, and written back. A save of one
+// section keeps the other one of the stored record, also out of a record of
+// an older version.
 #include "stores/ureg.h"
 
 #include "description/ddd_db.h"
@@ -29,6 +31,65 @@
 using usi::ReadWord;
 
 void SetHeader(UserSettingInfo* record) { usi::SetHeader(record->bytes); }
+
+// One of the two settings sections of a record, as versions 2 and 3 lay them out. Iterating over
+// it gives its rows.
+struct Section {
+  const UsiRow* rows;
+  size_t rowCount;
+  DWORD offset;
+  DWORD length;
+  DWORD lengthAt;  // where the record states the section's length
+
+  constexpr const UsiRow* begin() const { return rows; }
+  constexpr const UsiRow* end() const { return rows + rowCount; }
+  constexpr bool Holds(DWORD at, DWORD size) const {
+    return at >= offset && at + size <= offset + length;
+  }
+};
+
+constexpr Section kSection2 = {kSection2Rows, std::size(kSection2Rows), USI_SECTION2_OFFSET,
+                               USI_SECTION2_LENGTH, usi::kSection2LengthAt};
+constexpr Section kSection3 = {kSection3Rows, std::size(kSection3Rows), USI_SECTION3_OFFSET,
+                               USI_SECTION3_LENGTH, usi::kSection3LengthAt};
+
+// What a mode means for the sections.
+struct ModePlan {
+  INT mode;
+  const Section* applied[2];  // written into the printer data in this order; null for none
+  const Section* kept;        // what a save keeps of the user's stored record; null for none
+};
+
+constexpr ModePlan kModePlans[] = {
+    {USI_WHOLE, {&kSection2, &kSection3}, nullptr},
+    {USI_SECTION3, {&kSection3, nullptr}, &kSection2},
+    {USI_SECTION2, {&kSection2, nullptr}, &kSection3},
+    // A record kept with the printer is saved whole but applies section 2 only.
+    {USI_PRINTER, {&kSection2, nullptr}, nullptr},
+};
+
+// Null for a number that is no mode.
+const ModePlan* FindModePlan(INT mode) {
+  for (const ModePlan& plan : kModePlans) {
+    if (plan.mode == mode) return &plan;
+  }
+  return nullptr;
+}
+
+// The version that has no sections: its fields lie at other offsets, and where the later versions
+// state the section lengths it holds text.
+constexpr WORD kVersionWithoutSections = 1;
+
+// A converted version-1 record can be taken section by section only while each of its fields goes
+// whole into one section.
+constexpr bool V1FieldsKeepToSections() {
+  for (const usi::V1Field& field : usi::kV1Fields) {
+    if (!kSection2.Holds(field.to, field.size) && !kSection3.Holds(field.to, field.size))
+      return false;
+  }
+  return true;
+}
+static_assert(V1FieldsKeepToSections());
 
 // Printer flag 4128: bit 31 of the block's word at byte 8.
 BYTE PrinterScopeFlag(const PrinterData* printerData) {
@@ -81,6 +142,29 @@
   return dm_SetValue(row.ddmid, nullptr, printerData, row.type, row.size, &slot) == 0;
 }
 
+// Puts one section of the user's stored record (storedBytes of it were read) over merged, which
+// holds the caller's record. What the stored record does not have stays as the caller gave it.
+void KeepStoredSection(const Section& section, const UserSettingInfo& stored, DWORD storedBytes,
+                       UserSettingInfo* merged) {
+  if (ReadWord(stored.bytes) == kVersionWithoutSections) {
+    // Converted over the caller's record and not over the defaults, so that settings unknown to
+    // version 1 are treated like those past the end of a short record below.
+    UserSettingInfo converted = *merged;
+    // A record shorter than the version-1 layout is not taken in part.
+    if (!usi::Upgrade(stored.bytes, storedBytes, converted.bytes)) return;
+    memcpy(merged->bytes + section.offset, converted.bytes + section.offset, section.length);
+    return;
+  }
+  // The stated length never reaches past the section it names.
+  const DWORD claimed = ReadWord(stored.bytes + section.lengthAt);
+  DWORD length = claimed < section.length ? claimed : section.length;
+  // A stored record may be shorter than the full size. With a section at 400, a length of 100
+  // and 450 bytes read, only 50 are taken.
+  if (section.offset + length > storedBytes)
+    length = storedBytes > section.offset ? storedBytes - section.offset : 0;
+  memcpy(merged->bytes + section.offset, stored.bytes + section.offset, length);
+}
+
 // When the printer's flag 4128 changed since the user's record was last
 // reconciled, the user's scope (DDMID_USER_SCOPE) starts again from the printer's setting.
 // known: the stored record as the caller has just loaded it, else null.
@@ -114,18 +198,18 @@
   }
 }
 
-template <size_t N>
-bool ReadRows(PrinterData* printerData, UserSettingInfo* record, const UsiRow (&rows)[N]) {
+// rows: a Section, or a plain array of rows such as the header's.
+template <typename Rows>
+bool ReadRows(PrinterData* printerData, UserSettingInfo* record, const Rows& rows) {
   for (const UsiRow& row : rows) {
     if (!ReadRow(printerData, row, record->bytes + row.offset)) return false;
   }
   return true;
 }
 
-template <size_t N>
-bool ApplyRows(HANDLE printer, PrinterData* printerData, UserSettingInfo* record,
-               const UsiRow (&rows)[N], const UserSettingInfo* known) {
-  for (const UsiRow& row : rows) {
+bool ApplySection(HANDLE printer, PrinterData* printerData, UserSettingInfo* record,
+                  const Section& section, const UserSettingInfo* known) {
+  for (const UsiRow& row : section) {
     // This must precede WriteRow, since it may replace the scope in the record that the row is
     // then written from.
     if (row.ddmid == DDMID_USER_SCOPE) ReconcileScope(printer, printerData, record, known);
@@ -143,8 +227,8 @@
   memset(record->bytes, 0, USI_SIZE);
   SetHeader(record);
   if (!ReadRows(printerData, record, kHeaderRows) ||
-      !ReadRows(printerData, record, kSection2Rows) ||
-      !ReadRows(printerData, record, kSection3Rows)) {
+      !ReadRows(printerData, record, kSection2) ||
+      !ReadRows(printerData, record, kSection3)) {
     return FALSE;
   }
   // Kept beside the settings so that ReconcileScope can later tell whether the printer's flag has
@@ -216,29 +300,18 @@
   if (printer == nullptr || record == nullptr) return FALSE;
   if (mode == USI_PRINTER)
     return pds_WriteValue(printer, record->bytes, USI_SIZE, PDS_USER_SETTING_INFO);
-  if (mode != USI_WHOLE && mode != USI_SECTION3 && mode != USI_SECTION2) return FALSE;
+  const ModePlan* plan = FindModePlan(mode);
+  if (plan == nullptr) return FALSE;
   // The caller's record is const, so the stored section is merged into a copy.
   UserSettingInfo merged = *record;
-  if (mode != USI_WHOLE) {
+  if (plan->kept != nullptr) {
     UserSettingInfo stored{};
     DWORD read = 0;
     const INT status = ureg_QueryValue(printer, stored.bytes, USI_SIZE, nullptr, kValueName, &read);
     if (status < 0) return FALSE;
     // A positive status means no stored value to merge, so the caller's record is then written
     // whole, even for a one-section mode.
-    if (status == 0) {
-      // Keep the stored other section; its header length never reaches
-      // past the section it names.
-      const bool keepSection2 = mode == USI_SECTION3;
-      const DWORD offset = keepSection2 ? USI_SECTION2_OFFSET : USI_SECTION3_OFFSET;
-      const DWORD real = keepSection2 ? USI_SECTION2_LENGTH : USI_SECTION3_LENGTH;
-      const DWORD claimed = ReadWord(stored.bytes + (keepSection2 ? 72 : 428));
-      DWORD length = claimed < real ? claimed : real;
-      // A stored record may be shorter than the full size. With a section at 400, a length of 100
-      // and 450 bytes read, only 50 are taken; the rest stays as the caller gave it.
-      if (offset + length > read) length = read > offset ? read - offset : 0;
-      memcpy(merged.bytes + offset, stored.bytes + offset, length);
-    }
+    if (status == 0) KeepStoredSection(*plan->kept, stored, read, &merged);
   }
   return ureg_SetValue(printer, merged.bytes, USI_SIZE, REG_BINARY, nullptr, kValueName);
 }
@@ -247,7 +320,7 @@
 // failed query fills in defaults and returns FALSE.
 BOOL ureg_LoadUserSettingInfo(HANDLE printer, UserSettingInfo* record, INT mode) {
   if (printer == nullptr || record == nullptr) return FALSE;
-  if (mode < USI_WHOLE || mode > USI_PRINTER) return FALSE;
+  if (FindModePlan(mode) == nullptr) return FALSE;
   BYTE stored[USI_SIZE] = {};
   DWORD read = 0;
   bool have = false;
@@ -278,23 +351,15 @@
 BOOL ApplyRecord(HANDLE printer, PrinterData* printerData, UserSettingInfo* record, INT mode,
                  const UserSettingInfo* known) {
   if (printerData == nullptr || record == nullptr) return FALSE;
-  switch (mode) {
-    case USI_WHOLE:
-      // Section 3 is not tried once section 2 has failed. The header rows are extracted but not
-      // written back in any mode.
-      return ApplyRows(printer, printerData, record, kSection2Rows, known) &&
-                     ApplyRows(printer, printerData, record, kSection3Rows, known)
-                 ? TRUE
-                 : FALSE;
-    case USI_SECTION3:
-      return ApplyRows(printer, printerData, record, kSection3Rows, known) ? TRUE : FALSE;
-    case USI_SECTION2:
-    // A record kept with the printer applies section 2 only.
-    case USI_PRINTER:
-      return ApplyRows(printer, printerData, record, kSection2Rows, known) ? TRUE : FALSE;
-    default:
+  const ModePlan* plan = FindModePlan(mode);
+  if (plan == nullptr) return FALSE;
+  // A later section is not tried once an earlier one has failed. The header rows are extracted but
+  // not written back in any mode.
+  for (const Section* section : plan->applied) {
+    if (section != nullptr && !ApplySection(printer, printerData, record, *section, known))
       return FALSE;
   }
+  return TRUE;
 }
 
 }  // namespace
